The preload reads its pictures from disk one after another on a single thread, even on a machine with many idle cores. Until that thread reaches a picture, the first screen that shows it must read the file itself, on the frame's time. Let the preload read several pictures at once when the machine has cores to spare, while leaving room for the frame's thread and keeping the number of simultaneous reads small. Waiting for the preload must still mean that every listed picture has been handled, and pictures without a file must still not be painted by the preload.

Today preload() starts one std::thread, stored in preloading_, and that thread walks the recipes in a plain for loop. For each recipe it checks textures_ under mutex_, then calls read() and, if a file was found, keep(). The next recipe is not looked at until the previous one has been read and kept. The app starts this with its whole picture catalogue, so the pictures near the end of that list wait behind the ones before them.

That order matters because texture() looks first among the textures already held. If the preload has not reached a picture when a screen asks for it, the lookup misses and the calling thread goes to the disk. Most of the cost of a read is probably decoding the PNG, which is processor work that other cores could do. A single reader leaves those cores idle at the moment when the first screens need their pictures.

The rest of the design already allows several readers. The comment at the top says that reading happens outside the mutex, that two threads may produce the same picture at once, and that keep() settles which one is shared. The loop body follows this: it holds mutex_ only for the textures_.count() check and releases it before read(). The preload thread can already be reading while the frame's thread reads, so several readers ask nothing new of the decoder, only more of the same.

I keep preloading_ as the one thread that the shelf owns, and let it start helpers of its own. The alternative is a vector of threads as a member, but then finishPreload() and the destructor would both have to deal with a group, and the class declaration would change for something that no caller needs to know. With local helpers, the preload thread joins them before it returns, so the single join in finishPreload() still waits for all the reading. The destructor goes through finishPreload(), so its guarantee holds as well: no reader touches the shelf's members after they are gone.

To share the list, I use an atomic position that each reader advances to take the next recipe. Splitting the list into equal blocks would avoid the atomic, but pictures differ in size, and one block of large pictures would leave the other readers with nothing to do. Taking recipes one at a time also keeps the list's order as the order in which reads begin, which is worth keeping if the caller puts the urgent pictures first. The continue for a picture already held still works, since the for statement takes the next position in its own step expression.

The number of readers is the smallest of three values: the number of pictures, the cores minus one, and a ceiling of four. The subtraction leaves a core for the frame's thread, which is the thread that the preload exists to relieve. The ceiling is a judgement and not a measurement: all readers share one disk, and each one holds a decoded picture in memory while it works. The preload thread is itself one of the readers, so it starts one helper fewer than the count.

Take a list of 40 pictures on a machine with eight cores. The present loop has one reader, so the fortieth picture starts only after 39 others are finished. With the new count, the minimum of 40, 7 and 4 is four, so the preload thread and three helpers read side by side, and the fortieth starts once 39 have been taken and one of the four is free. On two cores the minimum of 40, 1 and 4 is one, so no helper starts and the pictures are read one after another, as they are now.

The small cases need care. std::thread::hardware_concurrency() may return 0 when the system does not tell, so I treat that as one core and also keep the spare count at one or more, which avoids an unsigned subtraction below zero. An empty list gives zero readers; no helper starts, and the preload thread finds the position already at the end and returns. If a list names a picture twice, two readers may both miss it in textures_ and read it twice. That wastes one read, but keep() hands out the texture that went in first.

Starting a helper can fail with std::system_error when the system has no more threads to give. Left alone, that exception would leave the preload thread's function and end the program, which is a poor result for an optional speed-up. I catch it and carry on with the helpers that did start. Nothing is lost, because no recipe is assigned to a particular reader; the remaining ones take every position from the shared counter.

The rule that the preload handles only files stays, and it matters more with several readers. The comment in the loop says that emoji need the font library, which is not safe to share between threads, so no reader may call paint(). The loop body keeps calling only read() and keep() with false for painted. The comments that speak of one worker become wrong, so the ones at the top of the file, in the destructor and in the loop have to speak of readers instead.

A test should preload more pictures than the ceiling of four, with real PNG files in a temporary asset root, call finishPreload(), delete the files and then ask for each picture. If each one comes back without its paint function being called, every position was taken and the wait covered the helpers too. The existing test that preloads A and B and then finds only B painted should pass unchanged, because it depends on finishPreload() and not on the number of readers. I would not assert the number of threads, since it depends on the machine.

@@ -2,10 +2,14 @@
  * Finds a picture by its recipe's name in three steps: the textures already held, the PNG under
  * each asset root, then the recipe's own paint function. Reading and painting happen outside the
  * mutex, so two threads may produce the same picture at once, and keep() settles which one is
- * shared. The preload worker fills the same map through read() and keep(), so a later texture()
- * call finds its results in the first step.
+ * shared. The preload's readers, one thread or several, fill the same map through read() and
+ * keep(), so a later texture() call finds their results in the first step.
  */
 #include "shell/art_shelf.h"
+
+#include <algorithm>
+#include <atomic>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -14,6 +18,35 @@
 #include "platform/png_io.h"
 
 namespace lawh {
+
+namespace {
+
+// The readers share one disk, and each holds a decoded picture in memory, so their number stays small.
+constexpr std::size_t kMostReaders = 4;
+
+// How many threads read a preload of `pictures` files. One core is left for the frame's thread, and
+// there are never more readers than pictures.
+std::size_t readersFor(std::size_t pictures) {
+  // hardware_concurrency() is 0 when the system does not tell; that counts as a single core.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t spare = std::max<std::size_t>(cores - 1, 1);
+  return std::min({pictures, spare, kMostReaders});
+}
+
+// Runs `work` on the calling thread and on `readers` - 1 helpers, and returns when all have ended.
+void runOnReaders(std::size_t readers, const std::function<void()>& work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers);
+  try {
+    while (helpers.size() + 1 < readers) helpers.emplace_back(std::cref(work));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the helpers that started and this thread do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 ArtShelf& ArtShelf::of(Engine& engine) {
   if (ArtShelf* shelf = engine.service<ArtShelf>()) return *shelf;
@@ -26,13 +59,13 @@
     : roots_(std::move(assetRoots)), log_(std::move(log)) {}
 
 ArtShelf::~ArtShelf() {
-  // The worker uses this object's members, so it must end before they are destroyed.
+  // The preload's readers use this object's members, so they must end before those are destroyed.
   finishPreload();
 }
 
 void ArtShelf::finishPreload() {
   // Not joinable when no preload was started or it was already joined, so repeated calls do
-  // nothing.
+  // nothing. The preload thread joins its helpers before it ends, so this waits for every reader.
   if (preloading_.joinable()) preloading_.join();
 }
 
@@ -74,16 +107,22 @@
   if (preloadStarted_) return;
   preloadStarted_ = true;
   preloading_ = std::thread([this, recipes = std::move(recipes)] {
-    for (const ArtRecipe& recipe : recipes) {
-      {
-        std::lock_guard lock(mutex_);
-        // Skips the disk for a picture that was asked for before the worker reached it.
-        if (textures_.count(recipe.name)) continue;
+    // Each reader takes the next recipe of the list when it is free, so a large picture holds up only
+    // the reader that has it.
+    std::atomic<std::size_t> next{0};
+    runOnReaders(readersFor(recipes.size()), [&] {
+      for (std::size_t at = next++; at < recipes.size(); at = next++) {
+        const ArtRecipe& recipe = recipes[at];
+        {
+          std::lock_guard lock(mutex_);
+          // Skips the disk for a picture that was asked for before a reader reached it.
+          if (textures_.count(recipe.name)) continue;
+        }
+        // Only files: a picture the build did not make is painted when it is asked for, on the frame's
+        // thread (emoji need the font library, which is not safe to share between threads).
+        if (std::optional<Image> image = read(recipe)) keep(recipe.name, std::move(*image), false);
       }
-      // Only files: a picture the build did not make is painted when it is asked for, on the frame's
-      // thread (emoji need the font library, which is not safe to share between threads).
-      if (std::optional<Image> image = read(recipe)) keep(recipe.name, std::move(*image), false);
-    }
+    });
   });
 }
 
